When launching the next exercise fails with an exception, the end panel keeps reporting that it is moving on, although nothing is coming. The error that surfaces also says nothing about the end panel or which kind of launch was under way. After such a failure the panel should stop claiming to move on, and the error should say what it was launching and why that failed.

FadeOut sets _movingOn to true and then awaits one of two loader routines, depending on RandomScenesPack. Setting the flag before the wait is deliberate, because movingOn() has to be true while the loader waits. However, no code handles the case where the awaited routine ends with an exception. The exception leaves FadeOut directly, and _movingOn stays true on a panel that is going nowhere. The header describes movingOn() as "the panel is moving on to the next exercise", so after a failure that answer is wrong for whoever asks.

The error itself is also hard to use. It carries only the text of whatever failed inside the launch, and nothing ties it to the end panel or tells a shuffled scene from a repeat of the same one. Suppose RandomScenesPack is true and the launch throws a std::runtime_error with the text "scene 12 missing". Today that bare text leaves FadeOut and movingOn() still returns true. With the change, movingOn() returns false and the text becomes "EndPanel: could not launch the next scene of the random pack: scene 12 missing". With RandomScenesPack false, the middle part reads "the same scene again".

I want FadeOut to throw again after resetting the flag, not to swallow the failure. The scheduler keeps an exception per routine and probably logs it when the routine ends, so a rethrow keeps the failure in that path. Using std::throw_with_nested keeps the caught exception inside the new one, so its type is not lost to code that unwraps it. Falling back to WaitAndLaunchNext when the random launch fails is tempting, since the loader already repeats the active scene when the shuffler chose none. I decide against it: it would add a second wait and make a broken scene pack look like an ordinary repeat.

A few cases need care. An exception that does not derive from std::exception has no text, so a second handler uses "unknown error" and still resets the flag. Deactivating or destroying the host ends the routine by freeing its coroutine frame, not by throwing, so the handlers do not run on a normal cancellation. RandomScenesPack is a public field that could change during the loader's wait, so I copy it once, and the message then names the launch that was really started. The early return for _presentAwarded comes before all of this and keeps its place, as do both waits.

A test should make a launch throw and check that movingOn() is true during the loader's wait and false afterwards, and that the error text contains both the kind of launch and the cause. It should cover both values of RandomScenesPack. How a test can provoke a throwing launch still has to be checked against the loader. A successful launch should be pinned too: _movingOn is set at the same moment as now and is not reset.

@@ -5,6 +5,10 @@
  * called before FadeOut makes its single check, one second in.
  */
 #include "kit/menus/end_panel.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "foundation/audio/audio_controller.hpp"
@@ -46,16 +50,37 @@
     if (!(gm && gm->PlayingMission)) StartRoutine(FadeOut());
 }
 
+namespace {
+
+// Throws an error that names the failed launch and its cause. Call it from a handler: the caught
+// exception stays nested in the new one.
+[[noreturn]] void ThrowLaunchError(bool randomPack, const std::string& cause) {
+    const std::string target = randomPack ? "the next scene of the random pack" : "the same scene again";
+    std::throw_with_nested(std::runtime_error("EndPanel: could not launch " + target + ": " + cause));
+}
+
+}  // namespace
+
 engine::Routine EndPanel::FadeOut() {
     co_await engine::WaitSeconds(1);
     if (_presentAwarded) co_return;
     co_await engine::WaitSeconds(0.5);
+    const bool randomPack = RandomScenesPack;
     // Set before the launch is awaited, so movingOn() is already true while the loader waits.
     _movingOn = true;
-    if (RandomScenesPack)
-        co_await core::Loader::WaitAndLaunchNextRandom();
-    else
-        co_await core::Loader::WaitAndLaunchNext();
+    // A failed launch leaves the child on this panel, so movingOn() must not stay true.
+    try {
+        if (randomPack)
+            co_await core::Loader::WaitAndLaunchNextRandom();
+        else
+            co_await core::Loader::WaitAndLaunchNext();
+    } catch (const std::exception& e) {
+        _movingOn = false;
+        ThrowLaunchError(randomPack, e.what());
+    } catch (...) {
+        _movingOn = false;
+        ThrowLaunchError(randomPack, "unknown error");
+    }
 }
 
 void EndPanel::PlayMatchSound() {
